The appended-data fuzz target calls the preview picture decoder but ignores what it gives back. A decoder that accepts a picture with a wrong stride, a missing row or a row pointer outside its buffer therefore goes unnoticed. The decoder also runs only when the input carries a working appended header, so a plain BMP file is of no use as a seed.

Please have the target hold accepted pictures to what the engine's header promises and read their pixels. It should also try each non-empty executable file as a picture in its own right. Existing inputs must keep their meaning.

The target loads the picture of a screen-saver build, compares its length with g_dwPreviewSize, and then calls DecodePreviewPicture. The return value is dropped and the PREVIEW_PICTURE goes out of scope without anyone looking at it. As things stand, the call can only find faults that happen inside the decoder itself. A wrong result that is handed back quietly, such as a bad entry in apRows, passes as a good run.

That matters because apRows holds raw pointers. A wrong one does no harm until somebody reads through it, and the code that does so in the engine is probably the preview window, which a headless fuzz run is unlikely to get as far as drawing. The target should therefore do that reading itself. With the address sanitizer on, a row that starts or ends outside its allocation then stops the run on the input that caused it.

For the explicit checks I use only what core/appended_data.h states. The decoder returns 0 or -1, the width is positive, the height is not zero, the stride is (w * 3 + 3) & ~3, and apRows[y] is the row shown at line y. The header allows a negative height in the file but does not say whether nHeight keeps that sign, so I compare the number of rows with the absolute value. That value is computed in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. I don't check the order or spacing of the rows, since that would tie the target to a storage layout that I would first have to confirm in the decoder.

The header also says that every row lies inside the image, and this gives a cheap bound before any pixel is read. The rows need one stride for each line but the last, plus the last line's pixels, and that total cannot exceed the size of the file image. I leave out the last row's padding, so a decoder that tolerates its absence is not punished. The bound does not subtract the BMP headers, so it is a coarse check, and the pixel reads cover the finer cases. It also keeps the read loop proportional to the input.

The second half of the need is reach. The picture is decoded only when DetectAppendedData returns 1 and LoadScreenSaverBitmap then succeeds, so the mutator must keep a marker value, a magic and two sizes intact while it changes the BMP fields. Decoding the whole file as a picture on every input removes that obstacle. I considered taking a bit of the leading uint32 to select a picture mode, but that would change the meaning of inputs already saved. A custom mutator would keep the meaning, yet it is much more machinery for the same gain.

For this extra decoding I copy the file part into a vector of its own and do not pass pFile directly. pFile can stand at any alignment behind the line of switches, while the loaded image always comes from a vector's buffer, so a copy gives the decoder the same kind of memory in both cases. An empty file is skipped, because its vector may have a null data pointer and there is no picture to learn from. The extra step runs before ResetAppendedState and the marker assignment, and it touches none of the appended-data globals, so detection starts from the same state as today.

Take an input of four zero bytes, a line feed and a sound 2 by 2 BMP of 70 bytes. The pick is 0, so the marker holds 0. The engine's header says that detection then gives -1, and the present lines never decode the picture. Under the new lines the 70 bytes are decoded first: a row has 6 bytes of pixels, the stride is 8, two rows are expected, and 8 + 6 = 14 bytes fit into 70. All 12 pixel bytes are then read.

Now suppose the decoder wrongly accepted a 54-byte image that announces 100 by 100 pixels. A row would take 300 bytes, so the rows would need 99 * 300 + 300 = 30000 bytes. Today the target discards that result and carries on. With the new check it traps, because 30000 is more than 54, and it does so before touching a row.

The byte sum of the rows goes into a volatile variable, so that the optimizer cannot discard the reads. The description at the top has to mention the second decoding and the plain-picture form of an input, including the line feed, because a BMP may contain that byte itself and would otherwise be split there. Useful seeds to pin this down are a bottom-up picture, a top-down one, a width whose rows need padding, and a file cut off in its last row.

@@ -1,8 +1,10 @@
 // The appended-data trailer and the screen-saver switches. The input: a uint32 that, taken modulo
 // the file's length + 1, is the bare size in the marker; a line of switches (words split at
 // blanks, up to the first line feed); the rest is the executable's file. The header behind the
-// bare size is detected as at start-up, the preview picture of a screen-saver build is loaded and
-// checked, and the switches are served.
+// bare size is detected as at start-up, the preview picture of a screen-saver build is loaded,
+// decoded and read line by line, and the switches are served. Whatever the header holds, the whole
+// file is also decoded as a preview picture, so an input can be a plain picture: four bytes, a
+// line feed and a BMP file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Takes the sum of the pixel bytes read, so that the compiler keeps the reads.
+volatile uint32_t g_dwPixelSum = 0;
+
 void ResetAppendedState(void)
 {
     g_bAppendedData = 0;
@@ -26,6 +31,38 @@
     g_nPreviewParent = 0;
     g_bPackedData = 0;
     g_KxResMarker.dwBareSize = KX_RES_NO_DATA;
+}
+
+// What core/appended_data.h promises of a picture taken from a file image of nImage bytes.
+void CheckPictureLayout(const PREVIEW_PICTURE& picture, size_t nImage)
+{
+    if (picture.nWidth <= 0 || picture.nHeight == 0) __builtin_trap();
+    const int64_t llHeight = picture.nHeight;
+    const uint64_t qwLines = uint64_t(llHeight < 0 ? -llHeight : llHeight);
+    const uint64_t qwRowBytes = uint64_t(picture.nWidth) * 3;
+    const uint64_t qwStride = (qwRowBytes + 3) & ~uint64_t(3);
+    if (picture.nStride <= 0 || uint64_t(picture.nStride) != qwStride) __builtin_trap();
+    if (picture.apRows.size() != qwLines) __builtin_trap();
+    // Every row came from inside the image (the last one's padding may be missing).
+    if (qwStride * (qwLines - 1) + qwRowBytes > nImage) __builtin_trap();
+}
+
+// Decodes a file image; a picture that is taken is checked and its pixels are read from the top
+// line down, so that a row outside its buffer shows.
+void DecodeAndReadPicture(const std::vector<uint8_t>& image)
+{
+    PREVIEW_PICTURE picture;
+    const int r = DecodePreviewPicture(image.data(), image.size(), &picture);
+    if (r == -1) return;
+    if (r != 0) __builtin_trap();
+    CheckPictureLayout(picture, image.size());
+    const size_t nRowBytes = size_t(picture.nWidth) * 3;
+    uint32_t dwSum = 0;
+    for (const uint8_t* pRow : picture.apRows) {
+        if (!pRow) __builtin_trap();
+        for (size_t i = 0; i < nRowBytes; ++i) dwSum += pRow[i];
+    }
+    g_dwPixelSum = dwSum;
 }
 
 }  // namespace
@@ -62,6 +99,12 @@
     const size_t nFile = size_t(pEnd - pFile);
     FuzzWriteFile("kolvex.exe", pFile, nFile);
 
+    // The file as a picture of its own, in a buffer of exactly its size.
+    if (nFile > 0) {
+        const std::vector<uint8_t> whole(pFile, pEnd);
+        DecodeAndReadPicture(whole);
+    }
+
     ResetAppendedState();
     g_KxResMarker.dwBareSize = static_cast<uint32_t>(dwPick % (uint64_t(nFile) + 1));
     const int r = DetectAppendedData();
@@ -73,8 +116,7 @@
         std::vector<uint8_t> image;
         if (LoadScreenSaverBitmap(&image) == 0) {
             if (image.size() != g_dwPreviewSize) __builtin_trap();
-            PREVIEW_PICTURE picture;
-            DecodePreviewPicture(image.data(), image.size(), &picture);
+            DecodeAndReadPicture(image);
         }
         if (CopyCommandLineArgs(g_szExeFile, words) == 0) RunScreenSaverCommand();
     }
